Writing the largest finite float to JSON, of either sign, rests on undefined behaviour. The shortest text for that value reads as a double slightly above FLT_MAX, and FloatToJson casts that double straight to float to check that it reads back. Reading already treats such doubles specially, because converting them is undefined in C++. The check made while writing should have a defined result and follow the same rounding rule as reading. The JSON must still hold the short number for these values, and what reading accepts and returns must stay as it is.

FloatToJson takes the shortest text of a float, parses it as a double, and casts that double back to float to see whether the bits survive. If they do, the short double is written; otherwise the float's exact double value is. The check assumes that the parsed double always lies inside the float range. That is false at the very top of the range, because a shortest decimal may be rounded upwards.

FLT_MAX is about 3.40282346638529e38, and its shortest text is 3.4028235e+38. As a double, that text is larger than FLT_MAX by roughly 3.4e30. The present code evaluates static_cast<float>(*shortest) on it, which converts a double beyond the float range. The comment in FloatFromJson says that this is undefined in C++, and that function avoids the cast by choosing FLT_MAX or -FLT_MAX itself. So the reader handles this range of doubles, while the writer that produces one of them does not. The case is reachable in ordinary use, since an infinite float is documented to be written as the largest float of its sign.

On common hardware the cast most likely rounds to FLT_MAX, so the written text looks right. Nothing guarantees that, though. A build that checks floating-point casts may stop there, and a conversion that gave infinity would make usable false, so the long exact value would be written instead of the short one.

The rule the writer needs already stands at the end of FloatFromJson: reject a non-finite double or one at or beyond kFloatRoundingLimit, map the strip above FLT_MAX to the largest float of its sign, and cast the rest. I move it into a helper, RoundToFloat, which returns an optional float, and use it in both functions. A special case for FLT_MAX in FloatToJson would also remove the undefined cast, but the writer's check would then only imitate the reader. The check exists to predict what reading gives, so both sides should run the same code.

With the helper, FLT_MAX gives the double 3.4028235e38, which is above FLT_MAX and below the limit, so RoundToFloat returns FLT_MAX. The bits match and the short double is written, now by defined steps. The negative counterpart works the same way through the sign test. For 0.1f the parsed double is 0.1, which takes the ordinary cast under both the present and the new code, and 0.1 is written. If parsing fails, there is no float to compare, usable is false, and the exact value is written as today.

Sharing the rule makes FloatToJson depend on kFloatRoundingLimit, which it does not use in its check today. That constant is initialised with std::ldexp, which is not guaranteed to be a constant expression, so its initialisation may happen at run time. A float written from another file's static initialiser could then see a limit of zero and lose its short form. I therefore make the limit constexpr with the literal 0x1.ffffffp127. FLT_MAX is 0x1.fffffep127, so the literal lies half a float step above it, which equals 2^128 - 2^103, the same value as now.

For reading, nothing changes. The comparisons keep their order and strictness: a double equal to the limit is still refused, one just below it still gives FLT_MAX, and `out` is still assigned only on success. A number such as 1e39 still returns false. Negative zero takes the plain cast inside RoundToFloat, which keeps its sign, so the bit comparison in the writer still holds for it.

A test should write FLT_MAX and -FLT_MAX, expect the doubles 3.4028235e38 and -3.4028235e38, and read both back bit for bit. It is worth running under a sanitizer that checks float casts, because the values alone probably do not reveal the present fault. On the reading side, the limit itself should be refused and the next double below it should give FLT_MAX, which pins the new literal.

@@ -19,7 +19,18 @@
 
 // Doubles at or beyond this magnitude do not round to a finite float (the midpoint between FLT_MAX
 // and 2^128 rounds to even, which is the overflow).
-const double kFloatRoundingLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+// This is 2^128 - 2^103, as a literal so that it is set before any static initialiser runs.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+
+// The float that `d` rounds to, or nullopt when that is not a finite one. Writing and reading share
+// it, so that the writer's check of what reads back is the reader's own conversion.
+std::optional<float> RoundToFloat(double d) {
+  if (!std::isfinite(d) || std::fabs(d) >= kFloatRoundingLimit) return std::nullopt;
+  // Between FLT_MAX and the rounding limit the value rounds to FLT_MAX; spelt out, since a
+  // conversion of a double beyond the float range is undefined in C++.
+  if (std::fabs(d) > FLT_MAX) return d > 0 ? FLT_MAX : -FLT_MAX;
+  return static_cast<float>(d);
+}
 
 }  // namespace
 
@@ -37,9 +48,11 @@
   // The shortest text that reads back as this float, taken as a double, prints short. Reading it
   // back goes text -> double -> float, and that double rounding can land on a neighbouring float;
   // then the float's exact double value is written instead, which always reads back unchanged.
+  // The shortest text of FLT_MAX is a double slightly above it, so a plain cast will not do here.
   const std::optional<double> shortest = eng::ParseDouble(eng::ShortestText(value));
-  const bool usable = shortest && eng::BitCast<std::uint32_t>(static_cast<float>(*shortest)) ==
-                                      eng::BitCast<std::uint32_t>(value);
+  const std::optional<float> readBack = shortest ? RoundToFloat(*shortest) : std::nullopt;
+  const bool usable =
+      readBack && eng::BitCast<std::uint32_t>(*readBack) == eng::BitCast<std::uint32_t>(value);
   return ordered_json(usable ? *shortest : static_cast<double>(value));
 }
 
@@ -54,14 +67,9 @@
   } else {
     return false;
   }
-  if (!std::isfinite(d) || std::fabs(d) >= kFloatRoundingLimit) return false;
-  // Between FLT_MAX and the rounding limit the value rounds to FLT_MAX; spelt out, since a
-  // conversion of a double beyond the float range is undefined in C++.
-  if (std::fabs(d) > FLT_MAX) {
-    out = d > 0 ? FLT_MAX : -FLT_MAX;
-  } else {
-    out = static_cast<float>(d);
-  }
+  const std::optional<float> rounded = RoundToFloat(d);
+  if (!rounded) return false;
+  out = *rounded;
   return true;
 }
 
